The numbers the page's script passes in are taken almost on trust. A key code outside 1 to 0x7f is cut to a byte and can pass for another key. A seek to a time that is not finite is passed on, and a time past the clip's end gets a link that a later play refuses.

Such input should be harmless. Bad key codes, look numbers past the last look and non-finite seeks should do nothing. Moments and links should stay within the clip, with a non-finite time giving an empty moment text and a link to the clip's start. Negative picture sizes should count as empty.

The functions exported to the page take plain ints and doubles, and JavaScript converts whatever it has to those types without complaint. An undefined value becomes 0 as an int and NaN as a double, and a division by a zero width gives NaN or an infinity. The exports are therefore the place where a number has to be judged, because after them it is treated as a real key, time or size.

Keys show the problem most plainly. `ag_web_key` applies `static_cast<u8>(make_code)` and hands the result on, either to the host or, without one, to `g_feed`. With `make_code` 0x101 the cast gives 1, which is the make code of Esc, so a meaningless number can end the show. With 0x81 the byte already carries the release bit although the call may say the key went down. With 0 a press of a key that does not exist goes in.

Set-1 make codes run from 0x01 to 0x7f, the same range the key scripts accept, so that is the test I want. After the change 0x101, 0x81 and 0 all return before either the host or the feed is reached, while 1 still arrives as 1. The stray press matters even when it is not Esc: the show's poll looks at the last key the keyboard sent, so a bogus code arriving while Esc is down can hide the Esc.

Times are the second group. `cycles_of` guards against negative values with `std::max(0.0, seconds)`, and because that comparison is false for NaN, NaN also ends up as 0. An infinity passes straight through to `std::llround`, whose result for a value outside the range of `long long` is unspecified. The same goes for an enormous finite number, so testing for finiteness alone is not enough.

I put the judgement into one helper, `script_seconds`, which returns nothing for a non-finite value and otherwise clamps to between 0 and 1e9 seconds. At the dot clock of 25,175,000 cycles a second, 1e9 seconds is about 2.5e16 cycles, far below the limit of `long long`, and it is far longer than any show. `cycles_of` then has a precondition that its callers meet, and needs no guard of its own.

`ag_web_seek` does not go through `cycles_of` at all. For a time seek it adds `seconds` to the clip's origin and passes the sum to the host. So NaN travels into the player as a show time, and a call with minus 3 in a clip that starts at 14 seconds asks for second 11, which lies before the clip. With the new lines NaN returns 0, the existing answer for a seek that does not happen, and minus 3 asks for second 14.

The check must apply to `SeekKind::Time` alone. The other kinds ignore `seconds`, and a script that calls the function with only a kind passes NaN there without meaning anything by it. Refusing every non-finite value up front would break Page Down and its neighbours, so I build the request first and look at `seconds` only inside the branch for a time.

I considered clamping a time seek to the clip's end as well, and decided against it. The player already receives finite times past the end today and probably settles on the last picture. Whether the exact end time leads to the same place would have to be checked there, so I leave that decision where it is made now and cap only at the very large limit.

The moment text is different, because it only describes a position. Today `ag_web_moment(60)` in a clip of 48 seconds asks `moment_text` for a time 12 seconds after the clip is over. The new `clip_moment` limits the time to `g_timeline.end`, so the same call describes second 48. For NaN the present lines describe the clip's start, although no seek to NaN can be meant; an empty text is more honest, and it is what `moment_text` already gives without a timeline.

Links need a tighter limit than the clip's end. `ShowMap::resolve` gives no moment for a time past the end of the show, and a play that starts from such a time stops with an error message. A moment is a scene start or a change of the picture, so a time between the last change and the final key wait may have nothing after it to open at either. I therefore record `map->last().cycles` when the timeline is taken, and limit links to that.

As an example, take that 48 second clip, starting at 0, with its last picture at 47.5 seconds. `ag_web_link_time(60)` gives a link to 60 today, which cannot be opened. With the new lines it gives 47.5, and the cut to the millisecond only ever moves the time earlier, so a picture still follows it. A non-finite time becomes the clip's start here and not an empty text, because an empty `t=` would itself be a bad parameter. Times before the last picture give the same link as before.

`clip_moment` applies its limit only when `g_timeline.known()` holds. Before the first play both the end and the last picture are 0, and limiting to them would turn every time into 0 for no reason. Without a timeline the function simply returns the origin plus the converted seconds, as the two exports compute it now.

Sizes and looks remain. `ag_web_fit` and `ag_web_resize` pass `w` and `h` on unchanged, and a script that subtracts the height of its controls from a very small window can produce a negative number. I read that as 0, an empty area, for which the layout code documents an empty box. `ag_web_set_look` turns any number past the end into the last look, so 7 selects crt. I prefer that a number naming no look changes nothing, while any negative number still moves to the next look.

A test should call the exports directly. It should pin that codes 0, 0x81 and 0x101 leave the show playing while 1 ends it, that a time seek with NaN or infinity returns 0, and that a scene seek with NaN as its second argument still works. It should also open the link produced for a time past the end and expect the show to play, and check that look 7 leaves the current look name alone. Ordinary values should be covered too, since their results must not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,50 @@
 // The clip's scenes and length, for the seek bar; and texts handed out.
 ShowTimeline g_timeline;
 std::string g_text;
+// When the clip's last picture goes up, in show time: a link to a later
+// moment would find nothing to open at.
+u64 g_last_picture = 0;
+
+// The numbers the page's script hands in are whatever its arithmetic gave:
+// an undefined value arrives as 0 or NaN, a division by an empty seek bar
+// as NaN or an infinity. The script_ functions below say what each is
+// taken for, before anything else sees it.
+
+// The longest time taken from the script, in seconds: far past the end of
+// any show, while its cycles (2.5e16) still fit what llround returns.
+constexpr double kScriptSecondsMax = 1e9;
+
+// A time from the script, brought between 0 and kScriptSecondsMax; nothing
+// for NaN and the infinities, which are no time.
+std::optional<double> script_seconds(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return std::clamp(seconds, 0.0, kScriptSecondsMax);
+}
+
+// A make code from the script; nothing when it is none. Set 1 has 0x01 to
+// 0x7f: cut to a byte, 0x101 would pass for Esc, and 0x81 is a release
+// whatever the script says of it.
+std::optional<u8> script_make_code(int code) {
+  if (code < 0x01 || code > 0x7f) return std::nullopt;
+  return static_cast<u8>(code);
+}
+
+// A side of an area from the script: a negative one (a window smaller than
+// what stands around the picture) is an empty one.
+int script_side(int side) { return std::max(side, 0); }
 
 double seconds_of(u64 cycles) { return static_cast<double>(cycles) / static_cast<double>(Display::kDotClock); }
+// `seconds` as script_seconds gives them.
 u64 cycles_of(double seconds) {
-  return static_cast<u64>(std::llround(std::max(0.0, seconds) * static_cast<double>(Display::kDotClock)));
+  return static_cast<u64>(std::llround(seconds * static_cast<double>(Display::kDotClock)));
+}
+
+// The show time of the moment `seconds` (from script_seconds) after the
+// clip's start, but no later than `latest`. Without a timeline there is
+// nothing to keep within.
+u64 clip_moment(double seconds, u64 latest) {
+  const u64 at = g_timeline.origin + cycles_of(seconds);
+  return g_timeline.known() ? std::min(at, latest) : at;
 }
 
 // A host that takes keys from the script only and never waits: the show as
@@ -169,6 +210,7 @@
   Clip scenes = run.clip;
   scenes.from.reset();
   g_timeline = map->timeline(scenes);
+  g_last_picture = map->last().cycles;
   g_view.set_look(run.look);
   set_page_state(run.integer_scale ? "playing-integer" : "playing", playback_hint());
   if (options->bench_seek) web_bench_seeks();
@@ -194,9 +236,13 @@
   set_page_state("over", options->bench_seek ? "bench" : "");
 }
 
+// A key went down or up. A number that is no make code does nothing: as a
+// key press it could hide an Esc from the show, or end its final wait.
 EMSCRIPTEN_KEEPALIVE void ag_web_key(int make_code, int down, int repeat) {
-  if (g_host) g_host->key(static_cast<u8>(make_code), down != 0, repeat != 0);
-  else g_feed.key(static_cast<u8>(make_code), down != 0, repeat != 0);
+  const auto code = script_make_code(make_code);
+  if (!code) return;
+  if (g_host) g_host->key(*code, down != 0, repeat != 0);
+  else g_feed.key(*code, down != 0, repeat != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void ag_web_tap() {
@@ -210,11 +256,18 @@
 }
 
 // Page Down (0), Page Up (1), Left (2), Right (3), Home (4), or a time
-// (5): `seconds` from the clip's start. 1 when the show goes there.
+// (5): `seconds` from the clip's start, a negative time being the start
+// itself. 1 when the show goes there; 0 also for a time that is not finite.
+// The other kinds take no time, so whatever comes as theirs is not looked at.
 EMSCRIPTEN_KEEPALIVE int ag_web_seek(int kind, double seconds) {
   if (!g_host || kind < 0 || kind > static_cast<int>(SeekKind::Time)) return 0;
-  const auto k = static_cast<SeekKind>(kind);
-  return g_host->seek(SeekRequest{k, k == SeekKind::Time ? seconds_of(g_timeline.origin) + seconds : 0}) ? 1 : 0;
+  SeekRequest request{static_cast<SeekKind>(kind), 0};
+  if (request.kind == SeekKind::Time) {
+    const auto from_start = script_seconds(seconds);
+    if (!from_start) return 0;
+    request.seconds = seconds_of(g_timeline.origin) + *from_start;
+  }
+  return g_host->seek(request) ? 1 : 0;
 }
 
 // The clip's length and its scenes, for the seek bar: "LENGTH" on the first
@@ -231,16 +284,21 @@
 }
 
 // Where a seek to `seconds` from the clip's start goes, as the seek bar
-// shows it while dragged.
+// shows it while dragged: within the clip, and empty for a time that is
+// not finite, to which no seek goes.
 EMSCRIPTEN_KEEPALIVE const char* ag_web_moment(double seconds) {
-  g_text = moment_text(g_timeline, g_timeline.origin + cycles_of(seconds));
+  const auto from_start = script_seconds(seconds);
+  g_text = from_start ? moment_text(g_timeline, clip_moment(*from_start, g_timeline.end)) : std::string();
   return g_text.c_str();
 }
 
 // The t= of a link to the moment at `seconds` from the clip's start: show
-// time, cut to the millisecond so that it opens at this very picture.
+// time, cut to the millisecond so that it opens at this very picture. The
+// link must open whatever it was asked for: past the clip's last picture it
+// goes to that one, and for a time that is not finite to the clip's start.
 EMSCRIPTEN_KEEPALIVE const char* ag_web_link_time(double seconds) {
-  const double show = seconds_of(g_timeline.origin + cycles_of(seconds));
+  const double from_start = script_seconds(seconds).value_or(0.0);
+  const double show = seconds_of(clip_moment(from_start, g_last_picture));
   g_text = format_time_spec(TimeSpec{std::nullopt, std::floor(show * 1000) / 1000});
   return g_text.c_str();
 }
@@ -254,9 +312,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* ag_web_key_table() { return g_keys.c_str(); }
 
-// The picture's place in a w x h area: x, y, w, h.
+// The picture's place in a w x h area: x, y, w, h. A negative side counts
+// as 0.
 EMSCRIPTEN_KEEPALIVE const int* ag_web_fit(int w, int h, int integer_scale) {
-  const PictureRect r = picture_rect(w, h, integer_scale != 0);
+  const PictureRect r = picture_rect(script_side(w), script_side(h), integer_scale != 0);
   g_rect[0] = r.x;
   g_rect[1] = r.y;
   g_rect[2] = r.w;
@@ -265,13 +324,14 @@
 }
 
 // The picture's size on the screen in device pixels, for the looks drawn
-// here.
-EMSCRIPTEN_KEEPALIVE void ag_web_resize(int w, int h) { g_view.resize(w, h); }
+// here. A negative side counts as 0.
+EMSCRIPTEN_KEEPALIVE void ag_web_resize(int w, int h) { g_view.resize(script_side(w), script_side(h)); }
 
 // -1: the next look; otherwise the look of that number (sharp, smooth, crt).
+// A number past the last look names none and leaves the look as it is.
 EMSCRIPTEN_KEEPALIVE void ag_web_set_look(int look) {
-  g_view.set_look(look < 0 ? next_look(g_view.look())
-                           : kLooks[static_cast<std::size_t>(std::min(look, static_cast<int>(kLooks.size()) - 1))]);
+  if (look >= static_cast<int>(kLooks.size())) return;
+  g_view.set_look(look < 0 ? next_look(g_view.look()) : kLooks[static_cast<std::size_t>(look)]);
   if (g_host) g_host->look_changed();
 }
 EMSCRIPTEN_KEEPALIVE const char* ag_web_look_name() { return look_name(g_view.look()).data(); }
